The profile dialog tests check the open dialog closely and the save dialog hardly at all. Save's filter, parent, non-native option and starting folder are not checked, so the two could drift apart unnoticed. Cancelling is tried only with nothing typed, which would not catch a typed name leaking out. Please hold the save dialog to the same checks as the open one. Also cover cancelling after a name was typed, cancelling after refusing an overwrite, saving a new name without an extension, and starting in the program's folder again after a choice made elsewhere.

The two dialogs are meant to be the same Qt file dialog with a different title and accept mode. The tests do not treat them that way. The handler for "View profile" checks the widget title, the platform window title, the name filter, the accept mode, `DontUseNativeDialog`, the parent and the starting folder. The handler for "Save profile" checks the two titles, the accept mode and the empty default suffix. If the save dialog lost its filter or its parent, those expectations would still hold.

This matters because `QtProfileDialogs` promises the same things for both functions: a dialog that belongs to the console window, starts in the program's folder every time and filters on the profile extension. Its static `prepare` takes a `save` flag, so there is probably some branching on that flag inside. A branch is exactly where one of the two dialogs can quietly miss a setting.

The simplest remedy would be to copy the missing expectations into the save handler. I prefer not to, because the present gap has the shape that a partly copied list produces. One fixture method, `expectShownAs`, takes the dialog, the title and the accept mode, and holds the whole list. Both handlers call it, so an expectation added there later applies to both dialogs.

The method belongs in the fixture because it compares `parentWidget()` with `&owner`, and `owner` is a fixture member. The handlers then need to capture `this`. The open handler already captures by reference, which covers that, while the save handler has an empty capture list and has to change to `[&]`. The default suffix check stays in the save handler, since it says something about saving only.

I keep the titles as literal text at the call sites instead of using the `OpenTitle` and `SaveTitle` constants of the class. Comparing the dialog with the constant it was probably built from would accept any typing mistake in that constant. With "View profile" and "Save profile" written out, the test states what the operator should read.

Cancelling is the second weak spot. Both present handlers call `reject()` at once, so the name box has had nothing typed into it. Suppose the class ignored the result of `exec()` and simply returned the first selected file, or an empty string if there was none. With nothing typed and nothing selected, that faulty version would most likely still return an empty string, and the present test would accept it.

Now take the same faulty version with the path of `typed.Tamberlock` in the name box. `QFileDialog` falls back to the typed text when nothing is selected in its list, so the cancelled dialog would hand back the full path. The new expectation wants `QString()` and fails on that path. A correct implementation returns the empty string in both situations, which is also what the `ProfileDialogs` interface promises on cancel.

For this I set the text of `fileNameEdit` directly and then reject. `ModalAnswers::typeAndAccept` does not fit, because it ends by pressing the accept button. The child is looked up by its object name, and a null result fails the test before the pointer is used. The two immediate cancels stay as they are, because closing an untouched dialog is still the most common way to cancel.

A related path starts with a refused overwrite. The operator picks an existing file, answers No to the question and then gives up on the dialog. By then a name has been typed and even submitted once, so it is the likeliest moment for a stale name to come back. The new case queues `chooseFile`, a press of No and a `reject()`, and expects the empty string. It also checks that `pending()` is zero, which proves that the question really appeared and that the dialog was still open after the No.

The starting folder needs more than one dialog to be tested properly. Qt remembers the last visited folder for the whole process, and a newly built `QFileDialog` without a folder of its own can pick that up. A check on a single dialog might pass by luck, depending on what ran earlier. The interesting situation is a dialog that opens after the operator has just worked in some other folder.

So the new case opens, saves and opens again, all with the same handler. The handler expects the directory to be `applicationDirPath()`, then moves the dialog to the temporary folder and chooses `elsewhere.Tamberlock` there. If the class relied on Qt's default folder, the second dialog would probably start in the temporary folder and the comparison would fail. Calling `setDirectory` inside the handler matters, because typing a full path does not necessarily count as visiting its folder. The chosen file is never created, so the save in the middle has no reason to ask about overwriting.

The last case concerns a new name without an extension. The save handler already checks that the default suffix is empty, and its comment concludes that no extension is added. That is a statement about a setting, whereas callers see the returned path. The new case chooses `bare` in the empty temporary folder and expects exactly that path back. Adding the extension after the dialog closes would leave `defaultSuffix()` empty and pass today, yet it would return `bare.Tamberlock` and fail here.

No answer for a question is queued in that case, because the file does not exist and nothing should be asked. If a message box did appear, no answer would be there to press its button, and `ModalAnswers` leaves such a dialog to the `ModalGuard`. I have not relied on how that guard reports it. The comparison of the returned path is the actual check.

Nothing in the dialogs themselves has to change, since all of these expectations follow from what the class and its interface already promise. The comment at the top of the file does need attention. It lists the title, filter, parent and starting folder without saying which dialog they are checked on, and it describes cancelling and saving more narrowly than the cases will. I rewrite it so that it says these settings are checked on both dialogs and names the new situations. No new include is needed, as the new code uses only Qt classes and `ModalAnswers` calls that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Exercises QtProfileDialogs' open and save file dialogs against a temporary folder. Each test
  * registers its answers with ModalAnswers before calling a dialog method, because the dialog runs
- * modally and the handlers only run once it opens. The tests check the title on both the widget
- * and its platform window, the filter, the accept mode, the non-native dialog, the parent and the
- * starting folder. They also check that cancelling yields an empty string, that saving over an
- * existing file asks first, and which entries the file list shows.
+ * modally and the handlers only run once it opens. For both dialogs the tests check the title on
+ * the widget and its platform window, the filter, the accept mode, the non-native dialog, the
+ * parent and the starting folder, which stays the program's own after a choice made elsewhere.
+ * They also check that cancelling yields an empty string, even after a name was typed or an
+ * overwrite was refused, that saving over an existing file asks first, that a new name comes back
+ * as typed, and which entries the file list shows.
  */
 #include "console/QtProfileDialogs.h"
 
@@ -36,6 +38,20 @@
     // made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Everything the open and the save dialog have in common; only the title and the accept mode
+    // tell them apart.
+    void expectShownAs(QFileDialog *dialog, const QString &title, QFileDialog::AcceptMode mode)
+    {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->windowHandle()->title(), title);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"Sound Profile (*.Tamberlock)"});
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        // Both start in the program's own folder, not in the temporary one.
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    }
+
     QTemporaryDir dir;
     QWidget owner;
     QtProfileDialogs dialogs{&owner};
@@ -48,14 +64,7 @@
     // made.
     const QString missing = dir.filePath("not-yet.Tamberlock");
     answers.whenOpen<QFileDialog>([&](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "View profile");
-        EXPECT_EQ(dialog->windowHandle()->title(), "View profile");
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"Sound Profile (*.Tamberlock)"});
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(dialog->parentWidget(), &owner);
-        // Open starts in the program's own folder, not in the temporary one.
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        expectShownAs(dialog, "View profile", QFileDialog::AcceptOpen);
         ModalAnswers::typeAndAccept(dialog, missing);
     });
     EXPECT_EQ(dialogs.OpenProfileDialog(), missing);
@@ -66,6 +75,19 @@
     answers.whenOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.OpenProfileDialog(), QString());
     answers.whenOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.SaveProfileDialog(), QString());
+
+    // A name left in the name box must not come back from a cancelled dialog.
+    const QString typed = dir.filePath("typed.Tamberlock");
+    const auto typeAndCancel = [&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        dialog->reject();
+    };
+    answers.whenOpen<QFileDialog>(typeAndCancel);
+    EXPECT_EQ(dialogs.OpenProfileDialog(), QString());
+    answers.whenOpen<QFileDialog>(typeAndCancel);
     EXPECT_EQ(dialogs.SaveProfileDialog(), QString());
 }
 
@@ -76,10 +98,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QString asked;
-    answers.whenOpen<QFileDialog>([](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Save profile");
-        EXPECT_EQ(dialog->windowHandle()->title(), "Save profile");
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    answers.whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+        expectShownAs(dialog, "Save profile", QFileDialog::AcceptSave);
         // With an empty default suffix, no extension is added to a typed name.
         EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
     });
@@ -98,6 +118,45 @@
     EXPECT_TRUE(asked.startsWith("old.Tamberlock already exists.")) << asked.toStdString();
     // A pending count of zero shows that every queued answer was consumed.
     EXPECT_EQ(answers.pending(), 0);
+}
+
+TEST_F(ProfileDialogsTest, CancellingAfterARefusedOverwriteReturnsTheEmptyText)
+{
+    const QString existing = dir.filePath("old.Tamberlock");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    answers.chooseFile(existing);
+    answers.press(QMessageBox::No);
+    answers.whenOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.SaveProfileDialog(), QString());
+    // The question was asked and the dialog was still there to be cancelled.
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+TEST_F(ProfileDialogsTest, SaveReturnsANewNameWithoutExtensionAsTyped)
+{
+    // The file does not exist, so no answer to an overwrite question is queued.
+    const QString bare = dir.filePath("bare");
+    answers.chooseFile(bare);
+    EXPECT_EQ(dialogs.SaveProfileDialog(), bare);
+}
+
+TEST_F(ProfileDialogsTest, EachDialogStartsInTheProgramsFolderAfterAChoiceElsewhere)
+{
+    const QString elsewhere = dir.filePath("elsewhere.Tamberlock");
+    // Qt remembers the last visited folder, so the dialog is moved there before the choice.
+    const auto chooseElsewhere = [&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        dialog->setDirectory(dir.path());
+        ModalAnswers::typeAndAccept(dialog, elsewhere);
+    };
+    answers.whenOpen<QFileDialog>(chooseElsewhere);
+    EXPECT_EQ(dialogs.OpenProfileDialog(), elsewhere);
+    answers.whenOpen<QFileDialog>(chooseElsewhere);
+    EXPECT_EQ(dialogs.SaveProfileDialog(), elsewhere);
+    answers.whenOpen<QFileDialog>(chooseElsewhere);
+    EXPECT_EQ(dialogs.OpenProfileDialog(), elsewhere);
 }
 
 // The name box takes the focus as soon as the dialog is active; the path is
